The domain scan can claim more than it checked. If a scanning process dies before it reports, its domains simply look empty. If one gets stuck, the report only says that a worker did not answer in time, and everything it had already read is lost. A domain whose built-in readers could not be created also passes for empty. The user may then be told that no controller is on any domain. Please list the domains without an answer first among the failures, keep the findings of domains already read, and word "not found" more cautiously after failures. Reports of scans without failures must stay as they are.

The scan answers a question by elimination. When it finds no controller side anywhere, it says so for every domain from 0 to `kLastDomainId`, which is 232. That claim is only sound if every domain was really listened to, and the parent has no way of knowing whether that happened. It gets lines about what was found, plus an "F" line for a domain that could not be joined. A domain where nothing was found produces no line at all, and neither does a domain nobody looked at.

The clearest case is a worker that dies, for instance from a crash inside the DDS library. All its findings sit in `out` until the single `writeAll` after the loop, so a death before that point sends nothing. Once a worker is forked, the parent adds a failure only for an "F" line or under `if (!w.done)`, and a closed pipe presumably marks the worker as done. Such a worker therefore yields an empty text and no failure, and its share of the domains reads as quiet.

The stuck worker is a milder form of the same problem. The parent pushes "a worker did not answer in time", kills it, and still parses what it sent so far. Because of the single write at the end, what it sent so far is normally nothing, even if it had finished most of its domains. The failure text also does not say which domains are affected, so a user cannot tell whether the one they care about is among them.

A third case hides inside a healthy worker. The three built-in readers of a domain are stored without a check on their handles, and a negative handle is an error code. Taking from such a reader most likely gives an error that is treated like an empty reader, so the domain again looks as if nobody were there.

What is missing is a positive statement per domain. I want the worker to end each domain's findings with exactly one closing line: "D domain" when its readers existed, or "F domain reason" when they did not. The parent collects the numbers from both kinds in `answered`. Any number from 0 to `kLastDomainId` that is not in that set was not accounted for, whatever the cause. The pipe format is private to this parent and its own forked children, so a new line kind affects nobody else.

I considered giving each worker record its list of domains and attaching that list to each failure. It would tie the cause to the numbers more tightly, but every failure path would have to remember to do so, and a path that nobody thought of would stay silent. Comparing the full range with the answers covers a dead worker, a stuck one and one that was never started with the same few lines. The cost is that cause and domains may appear as two separate failures, which I accept.

Exit statuses are another possible source, since a crash shows up there. They do not help enough, though: a status says that a worker ended badly, but not how far it got. They would also make the parent wait for processes that may still be leaving their domains after reporting. The closing lines give the finer answer and need no waiting.

For the readers, I take the smallest of the three handles. Valid handles are positive and errors are negative, so the smallest one is an error if any of them is, and its text becomes the reason. The domain's findings from the remaining readers still go out before the "F" line, because a controller seen through one working reader is real. The failure then says that the view of this domain is incomplete.

Each domain is now written as soon as it has been read, and `out` is cleared afterwards. If a worker has read domains 5 and 9 and then hangs on 13, the present lines deliver nothing for any of them. With the new lines the parent has the findings of 5 and 9 with "D 5" and "D 9", and only 13 and the domains after it are unaccounted for. The `writeAll` after the loop stays, because a worker that joined nothing never enters the loop and still has its "F" lines to send. Join failures travel with the first domain that is written. If the worker stops before that, their reasons are lost, but the numbers still turn up as unanswered.

Writing in pieces makes a cut line more relevant, since a worker may be killed halfway through a write. A closing line "D 232" cut to "D 23" would mark the wrong domain as answered. I therefore drop everything after the last newline before parsing. When there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the whole text is erased, which is the right result.

The missing domains become one entry at the front of `failures`. The front matters because the text report prints only the first three failures and counts the rest, so an entry at the end could vanish behind several refused domains. For a scan where only 5 and 9 are missing, the entry reads "no answer for domains 5 and 9". If no worker answers at all, listing every number would be useless, so the entry says "no answer for any domain". A scan in which Cyclone refuses every domain with an "F" line has no missing numbers, so it gets no extra entry.

The sentence in `scanProblems` has to follow, because that is what the user acts on. Take empty `domains`, the failure above and `listenSeconds` of 3. Today the text begins "No controller on any DDS domain from 0 to 232 within 3 s" and offers two explanations. It will begin "No controller on any DDS domain from 0 to 232 that could be scanned within 3 s", and its end will add ", or it is on a domain that was not scanned." With an empty `failures` the pieces join to exactly today's sentence. The code `controller_not_found` is the same in both cases, so a script that checks it sees no difference.

`scanText` has the same overstatement in a smaller form. It prints "(none of the six topics anywhere)" even when the lines below it list domains that were not scanned. With failures present it will say "(none of the six topics on the domains that were scanned)" instead. The program prints both the text and the JSON form from one `ScanResult`, and the signatures and the struct are unchanged, so the caller compiles and works as it does today. The JSON probably carries the new failure through its failures list without further work.

A test can pin down the wording without any network by building a `ScanResult` by hand. With no domains and no failures, both texts must match today's character for character. With one failure, the problem must keep its code and mention the unscanned domain, and the report must no longer say "anywhere". The worker side is harder to test, because it needs a child that dies at a chosen moment. A real scan on a healthy machine is still a useful check, since it should end without any "no answer for" entry.

@@ -1,8 +1,10 @@
 /*
  * Finds which DDS domains from 0 to kLastDomainId carry the catalogue's topics, and on which side.
  * scanDomains forks kWorkers children; each joins its share of domains, sleeps for the listening
- * time, and writes one text line per finding into a pipe. The parent reads every pipe until end of
- * file or a deadline, then parses the lines into one DomainPresence per domain. scanProblems turns
+ * time, and writes its findings into a pipe domain by domain, each domain ended by a closing line.
+ * The parent reads every pipe until end of file or a deadline, parses the lines into one
+ * DomainPresence per domain, and reports the domains without a closing line as failures, so that a
+ * domain nobody listened to is not taken for an empty one. scanProblems turns
  * the result into a problem when the controller is not on the caller's domain, and scanText and
  * scanJson render the result with those problems.
  */
@@ -84,7 +86,9 @@
 }
 
 // One worker: a participant on each of its domains, all listening at once. Reports one line
-// per finding: "P domain guid name", "E domain guid side topic", "F domain reason".
+// per finding: "P domain guid name", "E domain guid side topic". One closing line then answers for
+// the domain: "D domain" when all its readers existed, "F domain reason" when it could not be
+// joined or a reader was missing.
 [[noreturn]] void worker(int fd, const std::vector<uint32_t>& domains, const Expectations& expected,
                          double listenSeconds) {
   // One joined domain: the worker's own participant GUID and the three built-in readers created on
@@ -146,9 +150,22 @@
                (side == sdkSide[topic] ? " sdk " : " controller ") + topic + "\n";
       });
     }
-  }
-  // All findings go out in one write at the end; closing the pipe then gives the parent end of
-  // file.
+    // A reader that could not be created saw nothing, which does not make the domain empty.
+    // Handles are positive and errors negative, so the smallest of the three is an error if any
+    // of them is.
+    const dds_entity_t lowest = std::min({j.participants, j.publications, j.subscriptions});
+    if (lowest < 0) {
+      out += "F " + d + " " + dds_strretcode(lowest) + "\n";
+    } else {
+      out += "D " + d + "\n";
+    }
+    // Each domain goes out as soon as it is read, so a worker that dies or hangs later has still
+    // answered for it. The first write also carries the "F" lines of the domains not joined.
+    writeAll(fd, out);
+    out.clear();
+  }
+  // Something is left here only when no domain could be joined; closing the pipe then gives the
+  // parent end of file.
   writeAll(fd, out);
   ::close(fd);
   // Leaving cleanly tells the peers at once that these participants are gone.
@@ -276,6 +293,8 @@
   std::map<uint32_t, DomainPresence> found;
   std::map<uint32_t, std::map<std::string, std::string>> names;
   std::map<uint32_t, std::set<std::string>> controllerGuids;
+  // Domains with a closing line, whether it reports success or failure.
+  std::set<uint32_t> answered;
   for (auto& w : workers) {
     // A worker that is still running is killed, but what it sent so far is still parsed below.
     if (!w.done) {
@@ -283,6 +302,9 @@
       ::kill(w.pid, SIGKILL);
     }
     ::close(w.fd);
+    // A worker stopped in the middle of a write leaves half a line, and "D 232" cut to "D 23"
+    // would answer for the wrong domain. Without any newline, npos + 1 is 0 and all of it goes.
+    w.text.erase(w.text.rfind('\n') + 1);
     std::istringstream in(w.text);
     std::string line;
     while (std::getline(in, line)) {
@@ -292,6 +314,9 @@
       // Fields are space-separated: kind, domain, then for "P" and "E" a GUID and the rest of the
       // line.
       fields >> kind >> domain;
+      // Findings alone do not answer for a domain: more of them may have been lost.
+      if (kind == "D" || kind == "F") answered.insert(domain);
+      if (kind == "D") continue;
       if (kind == "F") {
         // The rest of an "F" line is the Cyclone return-code text.
         std::getline(fields >> std::ws, rest);
@@ -320,6 +345,19 @@
       }
     }
   }
+  // Whatever the cause (a worker that died, hung or never started), a domain without a closing
+  // line was not scanned.
+  std::vector<uint32_t> silent;
+  for (uint32_t d = 0; d <= kLastDomainId; ++d) {
+    if (answered.count(d) == 0) silent.push_back(d);
+  }
+  if (!silent.empty()) {
+    std::string which = "any domain";
+    if (silent.size() <= kLastDomainId)
+      which = (silent.size() == 1 ? "domain " : "domains ") + domainList(silent);
+    // First in the list, because scanText prints only the first few failures.
+    result.failures.insert(result.failures.begin(), "no answer for " + which);
+  }
   // std::map iterates by ascending domain, so result.domains is sorted by domain.
   for (auto& [domain, d] : found) {
     // Counts the distinct remote participants seen on that domain.
@@ -354,11 +392,14 @@
   // No problem when the controller is on the caller's domain, even if it also shows on others.
   if (std::find(domains.begin(), domains.end(), ownDomain) != domains.end()) return {};
   if (domains.empty()) {
+    // A scan with failures cannot rule out the domains it missed, and the sentence says so.
+    const bool complete = scan.failures.empty();
     std::ostringstream s;
-    s << "No controller on any DDS domain from 0 to " << kLastDomainId << " within "
-      << listenSeconds
+    s << "No controller on any DDS domain from 0 to " << kLastDomainId
+      << (complete ? "" : " that could be scanned") << " within " << listenSeconds
       << " s: the controller program is not running, or it cannot be reached (the network "
-         "interface in CYCLONEDDS_URI, multicast, a firewall).";
+         "interface in CYCLONEDDS_URI, multicast, a firewall)"
+      << (complete ? "." : ", or it is on a domain that was not scanned.");
     // The sentence quotes the listening time, since a short window can also miss a controller.
     return {{"controller_not_found", s.str()}};
   }
@@ -377,8 +418,12 @@
                      const std::vector<Problem>& problems) {
   std::ostringstream out;
   out << "DDS domains 0 to " << kLastDomainId << " scanned in " << scan.seconds << " s\n";
-  // Printed when no domain showed any catalogue topic.
-  if (scan.domains.empty()) out << "  (none of the six topics anywhere)\n";
+  // Printed when no domain showed any catalogue topic; "anywhere" holds only without failures.
+  if (scan.domains.empty()) {
+    out << (scan.failures.empty()
+                ? "  (none of the six topics anywhere)\n"
+                : "  (none of the six topics on the domains that were scanned)\n");
+  }
   for (const auto& d : scan.domains) {
     out << "  domain " << d.domain << ": ";
     if (!d.controllerTopics.empty()) {
